After a seek, the player promises to tell its callbacks about the row it lands on: the notes that row starts, then the row itself, once only. The seek tests do not pin down those note calls, so a visual cue tied to a note could be lost or doubled unnoticed. Test that a seek reports its landing row exactly as playing into it does.

The player's interface makes a specific promise about seeking. The seek itself calls nobody. Afterwards `mod_player_announce_row` calls the note callback for each note that the landing row starts on its first tick, and then the row callback. If nobody calls that function, the first render makes the same calls. Comparing rendered samples, as the helper just above the end of the namespace probably does, cannot reveal a fault here, because a lost or repeated callback changes no audio.

The most reliable expectation comes from the player itself. A second player runs one tick at a time from the start of the song, and its list of calls is emptied before every tick. When it stands at tick 0 of the target row, the list holds only what entering that row produced. I prefer this to writing out periods and volumes by hand, since those would repeat the song's construction and would have to change with it. Comparing whole lists also checks the order, so a row call that arrives before its notes fails. Both callbacks write to one `CallList`: a note becomes its five arguments and a row start becomes a single -1, which cannot be confused with a note entry of five numbers.

Equality alone has a weakness: two lists that both lack their notes would match. So each target also states how many notes its row starts. Row 13 of position 0 starts none, row 15 of position 0 starts three, and row 39 of position 2 starts four. For row 13 the expected list is just {{-1}}. For row 39 it has five entries, four notes followed by -1. If an announcement dropped the notes, row 39 would give only {{-1}} and the comparison would fail, whereas at present no check around these lines looks at note calls after a seek. Row 13 covers the opposite fault, notes left over from an earlier tick of the scan.

Both ways of delivering the calls need covering. The test first announces before any seek and expects silence, then seeks and expects silence again. After that it announces explicitly and compares the lists. A second announcement and a one-frame render must leave the list unchanged, which pins down that each seek is announced once. Then it seeks to the same row again, and this time a one-frame render has to deliver the same list without an explicit announcement. One frame is enough, and it is far shorter than a tick at 44100 Hz, so no call from a later tick can slip in.

The loop that plays up to the target also stops when the song finishes, and an assertion then reports that the row was not reached, so a wrong target cannot hang the run. Nothing in the player has to change, and the existing checks stay as they are. The recorder goes into the anonymous namespace beside the other helpers, and it needs no new include.

@@ -125,6 +125,20 @@
     }
     mod_player_destroy(seeking);
     mod_player_destroy(playing);
+}
+
+// What a player tells its callbacks, in order: a note start as its channel,
+// instrument, sample, period and volume, a row start as a single -1.
+using CallList = std::vector<std::vector<int>>;
+
+void record_calls(ModPlayer *p, CallList *calls) {
+    mod_player_set_note_callback(
+        p,
+        [](void *user, int channel, uint8_t instrument, uint16_t sample, uint16_t period, uint8_t volume) {
+            static_cast<CallList *>(user)->push_back({channel, instrument, sample, period, volume});
+        },
+        calls);
+    mod_player_set_row_callback(p, [](void *user) { static_cast<CallList *>(user)->push_back({-1}); }, calls);
 }
 
 }  // namespace
@@ -332,6 +346,45 @@
     mod_player_destroy(p);
 }
 
+TEST(MusicSeek, TheRowSoughtIsAnnouncedOnceAsPlayingIntoItTellsIt) {
+    const std::vector<uint8_t> clockwork = clockwork_song();
+    const struct {
+        int order, row;
+        size_t notes;  // that the row starts
+    } targets[] = {{0, 13, 0}, {0, 15, 3}, {2, 39, 4}};
+    for (const auto &t : targets) {
+        // The calls of the tick that enters the row, playing from the start.
+        CallList played, told;
+        ModPlayer *playing = create(clockwork);
+        record_calls(playing, &played);
+        do {
+            played.clear();
+            music_run_ticks(playing, 1);
+        } while (!playing->finished && !(playing->order == t.order && playing->row == t.row && playing->tick == 0));
+        ASSERT_EQ(playing->finished, 0) << t.order << "/" << t.row;
+        ASSERT_EQ(played.size(), t.notes + 1) << t.order << "/" << t.row;
+
+        ModPlayer *seeking = create(clockwork);
+        record_calls(seeking, &told);
+        mod_player_announce_row(seeking);  // no seek yet: nothing to tell
+        ASSERT_GE(mod_player_seek(seeking, t.order, t.row), 0);
+        EXPECT_TRUE(told.empty());
+        mod_player_announce_row(seeking);
+        EXPECT_EQ(told, played) << t.order << "/" << t.row;
+        // Told once: neither asking again nor rendering repeats it.
+        mod_player_announce_row(seeking);
+        music_render_s16(seeking, 1);
+        EXPECT_EQ(told, played) << t.order << "/" << t.row;
+        // Left to the first render, the calls are the same.
+        told.clear();
+        ASSERT_GE(mod_player_seek(seeking, t.order, t.row), 0);
+        music_render_s16(seeking, 1);
+        EXPECT_EQ(told, played) << t.order << "/" << t.row;
+        mod_player_destroy(seeking);
+        mod_player_destroy(playing);
+    }
+}
+
 TEST(MusicSeek, LoopingFindsRowsOnlyTheWayRoundReaches) {
     // Position 0 jumps to 2, position 2 back to 1.
     ModBuilder b;
